A score typed with the Japanese input method on can look right in the table and still have no value. The long vowel mark or a dash typed for the minus sign, the ideographic full stop typed for the decimal point, and a full-width ｅ or Ｅ before an exponent all make the score unreadable, so its point is missing from the correlation chart. Dates already accept those dashes. Scores such as "ー５", "３。５" and "１ｅ３" should read as −5, 3.5 and 1000. Texts that are not numbers, including a lone dash, must still have no value.

A score goes through two steps before it becomes a number. `halfWidthNumber` rewrites full-width characters to their half-width forms, and `looksNumeric` then checks the shape of the result. The first step knows the ten full-width digits, one full-width point, one full-width plus, and two characters for minus: the full-width hyphen and U+2212. Any other character falls to the last `else` and is copied as it stands.

That set is narrower than what an input method produces. The hyphen key often gives the long vowel mark "ー" or one of the dashes, and the period key often gives "。". A letter typed in full-width mode comes out as "ｅ" or "Ｅ". None of these is translated, so each reaches `looksNumeric` unchanged, and that function knows only the ASCII sign, point and exponent letters.

Take "ー５". Today the digit becomes "5" but the mark stays, so `looksNumeric` receives "ー5". The first character is neither a sign nor a digit nor a point, no digit is counted, and the `!digits` test refuses the text. With the wider translation it receives "-5", and the score is −5. Likewise "３。５" becomes "3。5" today, which has a character after the first digit that fits nowhere in the accepted form. It will become "3.5" and read as 3.5.

The loss is silent, which makes it worth fixing. The chart leaves out a score without a value, and the best-fit line leaves it out too. The user sees a plausible number in the cell and a chart with one point fewer. Dates make the gap more awkward: `ParseDate` is documented to take U+2010 to U+2015, "ー" and "ｰ" for "-", so the same keystroke works in the date column and fails in a score.

I want the new characters handled in the translation step, not in `looksNumeric`. The text also goes to `QLocale::c().toDouble` after the shape check, and that call should see plain ASCII. If the check accepted "ー" directly, the conversion would still be handed a character that I should not expect it to understand. Translating first means that both later steps see the same half-width text, and the grammar needs no new branch.

For minus I take the same characters that dates take, so that the two kinds of cell agree. For the point I add the ideographic full stop in both widths, but not the middle dot, because a date reads that one as "/" and it would be a doubtful decimal point. For the exponent, both full-width letters become "e", whose case makes no difference to the value. Each group gets a small predicate with its own comment, because a single condition with all the dashes would be hard to read. I write the dash range as hexadecimal bounds, since those characters are nearly indistinguishable in source.

The translation works on characters and not on positions, so I have to check that it does not let through texts that are not numbers. "1ー5" becomes "1-5", which is still no number, because a sign is accepted only at the start or right after the exponent letter. A doubled dash becomes two minus signs and fails as well. An exponent can use the new minus too: "１ｅー３" becomes "1e-3" and reads as 0.001.

The lone mark deserves particular care, because "ー" is a natural way to write that there is no score. It becomes "-", and a lone "。" becomes ".". Both still reach the `!digits` test without a digit and are refused, so neither turns into a zero. The trailing full stop goes the other way: "80。" becomes "80.", and since digits on either side of the point are enough, it reads as 80. That matches how "80." is treated today.

The full-width exponent also opens another route to very large values. "１ｅ９９９" is refused for its letter today, and it will now pass the shape check as "1e999". The existing test of `ok` and `std::isfinite` catches it after the conversion, so it still has no value and no infinity reaches the chart. I only extend the comment there to name this spelling, and I add a comment at the digit test about the lone marks.

The chart window also calls `ScoreValue`, so it should follow without a change of its own, and the signature stays the same. The function's documented contract already speaks of a sign and point typed with the input method on, so the wider set fits its intent. A test should pin the three examples from the task, every dash including both ends of the range, and both widths of the full stop and the vowel mark. It should also check that "ー", "。", "ーー5", "1ー5" and "１ｅ９９９" have no value.

@@ -18,7 +18,37 @@
 
 namespace {
 
-// Full-width digits, sign and point to their half-width forms.
+// Whether an input method types u for "-": the full-width hyphen, the minus sign, the long vowel
+// mark in either width, and the hyphens and dashes U+2010 to U+2015. ParseDate takes the same
+// characters, so a dash that works in a date works in a score too.
+bool isTypedMinus(char16_t u)
+{
+    switch (u) {
+    case u'－':
+    case u'−':
+    case u'ー':
+    case u'ｰ':
+        return true;
+    default:
+        return u >= 0x2010 && u <= 0x2015;
+    }
+}
+
+// Whether an input method types u for ".": the full-width point, or the ideographic full stop in
+// either width. The middle dot is left out, since a date reads it as "/".
+bool isTypedPoint(char16_t u)
+{
+    return u == u'．' || u == u'。' || u == u'｡';
+}
+
+// Whether u is the full-width form of the letter before an exponent.
+bool isTypedExponent(char16_t u)
+{
+    return u == u'ｅ' || u == u'Ｅ';
+}
+
+// Digits, signs, points and exponent letters as an input method types them to their half-width
+// forms. Every other character stays as it is, for looksNumeric to judge.
 QString halfWidthNumber(const QString &text)
 {
     QString out;
@@ -27,12 +57,14 @@
         const char16_t u = c.unicode();
         if (u >= u'０' && u <= u'９')
             out += QChar(u'0' + (u - u'０'));
-        else if (u == u'．')
+        else if (isTypedPoint(u))
             out += u'.';
-        else if (u == u'－' || u == u'−')
+        else if (isTypedMinus(u))
             out += u'-';
         else if (u == u'＋')
             out += u'+';
+        else if (isTypedExponent(u))
+            out += u'e';
         else
             out += c;
     }
@@ -41,6 +73,8 @@
 
 // Sign, digits, at most one point, optional exponent; nothing else. Keeps
 // out what QLocale would also take ("inf", "nan", group separators).
+// Expects the text from halfWidthNumber, so only half-width forms count here.
+// A dash in the wrong place is still refused: "1ー5" arrives as "1-5".
 bool looksNumeric(const QString &text)
 {
     qsizetype i = 0;
@@ -61,7 +95,8 @@
         }
     }
     // Digits on either side of the point are enough: ".5" and "5." pass, while "." or a lone sign
-    // does not.
+    // does not. So a cell with just "ー" or "。", typed to mark a missing score, has no value
+    // either.
     if (!digits)
         return false;
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
@@ -88,8 +123,8 @@
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
-    // A well-formed text such as "1e999" can still exceed the range of a double, and no infinity
-    // may reach the chart.
+    // A well-formed text such as "1e999", or "１ｅ９９９" before its translation, can still exceed
+    // the range of a double, and no infinity may reach the chart.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
